The transcript fuzz target checks the exchange annotator only over a finished list of entries. The annotator is also meant to follow a log as it grows, one line at a time, and to forget old exchanges beyond a limit, and the target does not try that use. Please have it do so for transcripts that were read and for generated logs, with very small limits as well as the default one. Each line must get the same result as in the whole-log annotation, kept exchanges must match it, and dropped ones must be gone. Existing fuzz inputs must keep their meaning.

The comment at the top of the file states what this target promises: the annotator runs over whatever was read, and its rows and exchanges must agree with the entries. Both paths keep that promise in the same way. CheckText ends with CheckAnnotations(read.entries) and CheckLog ends with CheckAnnotations(entries), so in both cases the annotator is judged on a complete vector, after the last line is known.

That is only half of what ExchangeAnnotator offers. Its interface has Add(), which takes one entry and returns its Row, and Find(), which returns an exchange as it stands now, or nullptr once it is older than the newest ones kept. The constructor takes that limit, and the default is as many exchanges as the log keeps lines. CheckAnnotations probably goes through Annotate(), which returns finished vectors, so neither the intermediate states nor the dropping of old exchanges is examined.

A mistake there could stay hidden for a long time. With the default limit of kMaxExchanges, an input would need an enormous number of sent lines before the first exchange is dropped, and a fuzzer has little reason to build one. An annotator that dropped one exchange too many, or looked up the wrong one after dropping, would still look correct on every ordinary input. The limit therefore has to be small in the check itself.

I choose three limits in a constant array: 1, 2 and ExchangeAnnotator::kMaxExchanges. A limit of 1 drops an exchange on the second sent line, which is the earliest it can happen. A limit of 2 keeps the previous exchange next to the newest one, so I can see how it was settled. The default limit is what an annotator built without an argument uses. I leave out 0, because the interface does not say what an annotator without room for any exchange should do, and a check there would rest on a guess.

The obvious alternative is to take the limit from the fuzzer's input. In CheckText the text is already the whole remainder of the input, so a limit byte would have to come before it, and every saved input would then be read one byte later than before. Fixed limits cost a few extra passes, but they leave the input layout alone and make each input exercise all three cases. Nothing in the new code reads from fuzz::Input.

The expected values come from Annotate() over the same entries. I prefer that to working out the expected annotations in the test, because a second copy of the annotator's rules would only repeat its mistakes. The two ways of using it are supposed to give the same answer, and that equality is the property worth pinning. Row and Exchange declare no comparison of their own, so I write SameRow and SameExchange beside SameEntries, and they compare every field of the two structs, including annotation, command and roundTripMs.

Take a log with a sent "A" at 5 ms, a sent "B" at 9 ms and a received "OK" at 12 ms. As a whole it gives exchange 0 as TimedOut with lastRow 0, and exchange 1 as Completed with lastRow 2 and a round trip of 3 ms. Today the target hands those three entries over at once and learns nothing about what the annotator says after the second line. With the new check and a limit of 2, Find(0) right after row 1 must already equal the finished exchange 0, while exchange 1 must still be Pending. After row 2, exchange 1 must be Completed.

With a limit of 1 the same three entries test the other side. Once row 1 is added, Find(0) must return nullptr, and Find(1) must return the exchange whose lastRow is 1. At the end, exchange 0 is still gone and exchange 1 equals the one from the whole log. The rows must be identical under both limits, since forgetting an old exchange must not change what is said about a later line.

The intermediate outcome needs some care. While lines are still arriving, an exchange that later turns out as TimedOut or Completed is legitimately Pending, so I cannot compare the newest exchange with its finished form on every row. What I can require is that it is Completed exactly when this row is the completion line, which is the lastRow of an exchange that completes in the whole log, and Pending otherwise. The round trip must be present in that same case and absent in the other. An older exchange is settled as soon as the next line is sent, so there the full comparison is right.

The final pass visits each exchange id of the whole log. An id is too old when id + kept is less than the number of exchanges, and then Find() must return nullptr. Otherwise the pointer must be non-null and the exchange equal in every field. For five exchanges and a limit of 2, ids 0, 1 and 2 must be gone, and ids 3 and 4 must match. An empty log runs through both loops without doing anything, which is the correct result for it.

CheckLiveAnnotations has to be called after CheckAnnotations in both paths. It uses exchange ids from the rows as indexes into the whole annotation, so it should run once the basic agreement between rows and exchanges has been established. In CheckText this also places it after the early return for refused text, so it sees only entries that were really read. The existing checks stay as they are.

The price is one more Annotate() call and three incremental passes per input. The number of Find() calls per line is small and fixed, so the work grows with the length of the log as long as a lookup is cheap, which it probably is. The comment at the top should also describe the line-by-line use, because it is the one place that tells a reader which rules a failing input may have broken.

@@ -2,7 +2,10 @@
 // and the reader takes back unchanged, or one plain-ASCII message naming the
 // file and line and no entries at all; any log renders to a text the reader
 // takes back entry for entry. The annotator runs over whatever was read, and
-// its rows and exchanges must agree with the entries.
+// its rows and exchanges must agree with the entries. Fed line by line, as for
+// a live view, and with room for only a few exchanges, it must say the same of
+// every line and of every exchange it still keeps.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,10 @@
 
 const std::string kName = "t.txt";
 
+// How many exchanges a live annotator keeps: so few that old ones are soon
+// dropped, and as many as it keeps by default.
+constexpr std::array<std::size_t, 3> kKeptExchanges = {1, 2, ExchangeAnnotator::kMaxExchanges};
+
 bool SameEntries(const std::vector<ExchangeLog::Entry>& a,
                  const std::vector<ExchangeLog::Entry>& b) {
     if (a.size() != b.size()) {
@@ -29,6 +36,16 @@
         }
     }
     return true;
+}
+
+bool SameRow(const ExchangeAnnotator::Row& a, const ExchangeAnnotator::Row& b) {
+    return a.row == b.row && a.annotation == b.annotation && a.exchange == b.exchange;
+}
+
+bool SameExchange(const ExchangeAnnotator::Exchange& a, const ExchangeAnnotator::Exchange& b) {
+    return a.id == b.id && a.command == b.command && a.sentRow == b.sentRow &&
+           a.lastRow == b.lastRow && a.sentMs == b.sentMs && a.outcome == b.outcome &&
+           a.roundTripMs == b.roundTripMs;
 }
 
 std::string Rendered(const std::vector<ExchangeLog::Entry>& entries) {
@@ -69,6 +86,54 @@
     }
 }
 
+// Feeds the entries one at a time to an annotator with room for `kept`
+// exchanges; `whole` is the annotation of all of them at once.
+void CheckLive(const std::vector<ExchangeLog::Entry>& entries, const Annotation& whole,
+               std::size_t kept) {
+    using Outcome = ExchangeAnnotator::Outcome;
+    ExchangeAnnotator live(kept);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ExchangeAnnotator::Row row = live.Add(entries[i]);
+        FUZZ_CHECK(SameRow(row, whole.rows[i]));
+        if (!row.exchange) {
+            continue;
+        }
+        // A line belongs to the newest exchange, which is always kept.
+        const std::uint64_t id = *row.exchange;
+        const auto& final = whole.exchanges[id];
+        const bool completed = final.outcome == Outcome::Completed && final.lastRow == i;
+        const auto* current = live.Find(id);
+        FUZZ_CHECK(current != nullptr);
+        FUZZ_CHECK(current->id == id && current->lastRow == i);
+        FUZZ_CHECK(current->outcome == (completed ? Outcome::Completed : Outcome::Pending));
+        FUZZ_CHECK(current->roundTripMs.has_value() == completed);
+        if (entries[i].direction != ExchangeLog::Direction::Sent) {
+            continue;
+        }
+        // A sent line settles the exchange before it and drops the oldest one.
+        if (id > 0 && kept > 1) {
+            const auto* previous = live.Find(id - 1);
+            FUZZ_CHECK(previous != nullptr && SameExchange(*previous, whole.exchanges[id - 1]));
+        }
+        FUZZ_CHECK(id < kept || live.Find(id - kept) == nullptr);
+    }
+    for (std::size_t id = 0; id < whole.exchanges.size(); ++id) {
+        const auto* e = live.Find(id);
+        if (id + kept < whole.exchanges.size()) {
+            FUZZ_CHECK(e == nullptr);
+        } else {
+            FUZZ_CHECK(e != nullptr && SameExchange(*e, whole.exchanges[id]));
+        }
+    }
+}
+
+void CheckLiveAnnotations(const std::vector<ExchangeLog::Entry>& entries) {
+    const Annotation whole = Annotate(entries);
+    for (const std::size_t kept : kKeptExchanges) {
+        CheckLive(entries, whole, kept);
+    }
+}
+
 void CheckText(const std::string& text) {
     const TranscriptRead read = TranscriptReader::Parse(text, kName);
     if (!read.ok()) {
@@ -84,6 +149,7 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(SameEntries(again.entries, read.entries));
     CheckAnnotations(read.entries);
+    CheckLiveAnnotations(read.entries);
 }
 
 void CheckLog(fuzz::Input& in) {
@@ -98,6 +164,7 @@
     FUZZ_CHECK(read.ok());
     FUZZ_CHECK(SameEntries(read.entries, entries));
     CheckAnnotations(entries);
+    CheckLiveAnnotations(entries);
 }
 
 }  // namespace
